Saving and loading the local cache of a large mail folder does more work and uses more memory than it needs to. When the plain text is written, every message is first serialised into a temporary string and then copied into the output. When it is read back, the JSON trees of all messages stay in memory together before the first one becomes a message. Please remove both costs, because folders can hold thousands of messages with long bodies. The written bytes, the order of the messages, the empty result for another version and the errors for damaged entries must stay as they are.

The cache codec has three loops that run once per message, and two of them hold text they do not need. On the way out, mailCachePlainText reserves room in `out` for the whole folder and then appends each file name and each message. On the way in, parseMailCachePlainText collects parsed objects through a callback and converts them afterwards. Both run for a whole folder at a time, so any waste per message is multiplied by the size of the folder.

On the writing side the waste is in dumpCompact and appendText. dumpCompact calls `json.dump`, which returns a fresh std::string that grows while the message is serialised. appendText then copies that string into `out`, where the room has already been reserved. Each `dump` call also sets up a new serializer, and this happens twice per message: once for the file name and once for the message itself.

On the reading side the waste is in `entries`. The callback moves each finished message object into that vector, and only after the parse does a loop call `Message::fromJson` on every element. At that moment the JSON trees of the entire folder are alive, next to the plain text they came from. The vector is then kept until the function returns, so the trees overlap with the growing MessagesByFile as well.

For writing, I want the serializer to append directly to `out`. nlohmann's serializer writes through an output adapter, so a small adapter over a QByteArray is enough: it forwards single characters and runs of characters to `append`. One CompactJsonWriter, created once per folder, owns the serializer and is used for both file names and messages. The call passes the same choices as today: no pretty printing, no ASCII escaping, and `error_handler_t::replace` for invalid UTF-8. The text should therefore be identical byte for byte.

A simpler alternative would be to keep `dump` and hope that its string is cheap, but `dump` offers no way to pass in a buffer, so the temporary would remain. Streaming through `operator<<` would need a stream buffer over the byte array and would not let me choose the `replace` error handler. The adapter and serializer live in nlohmann's `detail` namespace, which is a drawback, because a library upgrade could change them. The code already takes `error_handler_t` from that namespace, and the new dependency is confined to two small classes.

Take a message whose body is 100,000 ASCII letters. Today dumpCompact builds a std::string of more than 100,000 bytes, reallocating as it grows, and appendText copies all of it into `out`. With the adapter, the serializer's output goes straight to the end of `out`, and no string of the message's size is built for the dump. The tree returned by `message.toJson()` still exists during the call, but it is released before the next message is reached.

For reading, the natural place to convert is the `object_end` event, where the callback receives the complete object. There I call `Message::fromJson(parsed).withSourceFile(file)`, insert the result, and return false as today, so the parser discards the tree. At any time only the message being parsed then exists as JSON. The messages are inserted in the order in which their objects end, which is the order `entries` had. A repeated file name still reaches `MessagesByFile::insert` twice in the same sequence, so it is replaced in its place as before.

The delicate point is when errors surface. Today a bad message is only noticed after the version check and after the check for entries that are not objects. If the callback simply let the exception out, a cache of another version could throw instead of giving the documented empty result, and a bad message could hide a syntax error further on. I therefore catch whatever the conversion throws, keep it in a std::exception_ptr, and rethrow it where the conversion loop stands now. Checking the version before converting would not be a safe substitute, because nothing forces the `version` key to come before `messages` in a JSON object.

Consider `{"version":1,"messages":{"a.ttl":{"id":"a"}}}`. Today the object goes into `entries`, and the loop then calls `Message::fromJson`, which probably throws a ModelFormatError for the missing fields. In the new form the same call fails inside the callback, the exception is stored, and `std::rethrow_exception` raises it after the other checks. With `"version":2` in the same text, the function returns an empty MessagesByFile before it reaches the stored exception, just as it returns today before the loop.

Once a failure is known, converting the remaining messages is pointless, because the result will be thrown away. The callback therefore skips conversion when `entryNotObject` or the stored exception is set. The first bad message is still the one reported, since later ones are never tried, and a non-object entry still wins over a bad message because its check comes first. One case that gets slower is a cache of another version, whose messages are now converted for nothing. That should be rare, since such a cache is probably rewritten soon afterwards.

The file name can become a QString at the key event, because both `insert` and `withSourceFile` want one. With `entries` gone, the code has no use for std::vector, so its include can go, while the adapter, the shared pointer and the stored exception need `<cstddef>`, `<memory>` and `<exception>`. The comment above the parsing code has to explain immediate conversion instead of collection. The signatures stay the same, so mail_cache.cpp, which encodes and decodes in background lambdas, needs no change.

Tests should pin down behaviour rather than speed. The existing round trip and the comparison of an opened value with mailCachePlainText cover the normal path, and the cases for an entry that is not an object or not a message cover two of the errors. Worth adding are a text whose version is 2 and whose message is malformed, which must give an empty result, and one where `version` follows `messages`. A file name with quotes and non-ASCII letters would also check that the shared writer escapes exactly as a separate `dump` does.

@@ -5,17 +5,44 @@
 #include "model/model_error.h"
 #include "store/envelope/mail_crypto_error.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace corvane::store {
 namespace {
 
-std::string dumpCompact(const Json& json)
-{
-    return json.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
-}
+/// Where nlohmann's serializer puts its text: at the end of a byte array.
+class ByteArrayOutput final : public nlohmann::detail::output_adapter_protocol<char> {
+public:
+    explicit ByteArrayOutput(QByteArray& out) : m_out(out) {}
+
+    void write_character(char c) override { m_out.append(c); }
+    void write_characters(const char* text, std::size_t length) override
+    {
+        m_out.append(text, static_cast<qsizetype>(length));
+    }
+
+private:
+    QByteArray& m_out;
+};
+
+/// Appends compact JSON to `out`, which must outlive the writer. The text is that of
+/// `Json::dump`, without a string of its own for each value; one writer serves many values.
+class CompactJsonWriter {
+public:
+    explicit CompactJsonWriter(QByteArray& out)
+        : m_serializer(std::make_shared<ByteArrayOutput>(out), ' ', nlohmann::detail::error_handler_t::replace)
+    {
+    }
+
+    void write(const Json& json) { m_serializer.dump(json, false, false, 0); }
+
+private:
+    nlohmann::detail::serializer<Json> m_serializer;
+};
 
 QByteArray base64Member(const Json& outer, const char* name)
 {
@@ -39,11 +66,6 @@
     } catch (const nlohmann::json::parse_error& error) {
         throw ModelFormatError(std::string(what) + ": invalid JSON text at byte " + std::to_string(error.byte));
     }
-}
-
-void appendText(QByteArray& out, const std::string& text)
-{
-    out.append(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Room for the whole text at once, so that growing never copies the folder's text: at
@@ -112,14 +134,15 @@
     QByteArray out;
     out.reserve(plainTextCapacity(messages));
     out += "{\"version\":" + QByteArray::number(version) + ",\"messages\":{";
+    CompactJsonWriter writer(out);
     bool first = true;
     for (const auto& [file, message] : messages) {
         if (!first)
             out += ',';
         first = false;
-        appendText(out, dumpCompact(Json(file.toStdString())));
+        writer.write(Json(file.toStdString()));
         out += ':';
-        appendText(out, dumpCompact(message.toJson()));
+        writer.write(message.toJson());
     }
     out += "}}";
     return out;
@@ -127,11 +150,12 @@
 
 MessagesByFile parseMailCachePlainText(QByteArrayView plain)
 {
-    // Each message object is taken out of the tree as soon as it is parsed (and dropped
-    // from "messages"), which keeps the file order and avoids the ordered map's quadratic
-    // inserts for large folders.
-    std::vector<std::pair<std::string, Json>> entries;
-    std::string file;
+    // Each message object is converted as soon as it is parsed and then dropped from
+    // "messages": the JSON trees of a whole folder are never held together, the file order
+    // is kept, and the ordered map's quadratic inserts are avoided for large folders.
+    MessagesByFile messages;
+    std::exception_ptr firstBadMessage;  // rethrown only once the version is known to be ours
+    QString file;
     bool lastTopKeyIsMessages = false;
     bool insideMessages = false;
     bool entryNotObject = false;
@@ -150,10 +174,16 @@
             return true;
         switch (event) {
         case Event::key:
-            file = parsed.get<std::string>();
+            file = QString::fromStdString(parsed.get_ref<const std::string&>());
             return true;
         case Event::object_end:
-            entries.emplace_back(std::move(file), std::move(parsed));
+            if (entryNotObject || firstBadMessage)
+                return false;
+            try {
+                messages.insert(file, Message::fromJson(parsed).withSourceFile(file));
+            } catch (...) {
+                firstBadMessage = std::current_exception();
+            }
             return false;
         case Event::value:
         case Event::array_end:
@@ -171,11 +201,8 @@
         return {};
     if (entryNotObject)
         throw ModelFormatError("mail cache: a cached message is not a JSON object");
-    MessagesByFile messages;
-    for (auto& [name, json] : entries) {
-        const QString fileName = QString::fromStdString(name);
-        messages.insert(fileName, Message::fromJson(json).withSourceFile(fileName));
-    }
+    if (firstBadMessage)
+        std::rethrow_exception(firstBadMessage);
     return messages;
 }
 
